bench_window can wait forever. When it measures the open from the Return in the file dialog, it waits for a frame of the old mesh and later for one of the new mesh, and neither wait has a limit. If the view stops painting, for instance because the window is hidden, the benchmark hangs without saying why. A window that is not shown at start-up in time is also not explained. In these cases the run should give up after the 30 seconds already allowed for start-up, say on standard error what it waited for, and exit with status 2. Frames that do arrive must be timed as before.

The part of the benchmark that times an open from the Return in the file dialog depends on the view painting twice in each round. First it calls `view->update()`, remembers `framesPainted()` in `shown`, and loops on `QTest::qWait(1)` until the count moves, so that the old mesh is on the screen. After the open has returned, it remembers the count in `before` and loops in the same way until the new mesh has been painted. Both loops have a single exit condition, namely that the counter changes.

That condition depends on something the benchmark does not control. A `QOpenGLWidget` whose window is hidden or minimised gets no paint, however often `update()` is called. In that state `framesPainted()` stays where it is, `qWait(1)` returns about every millisecond, and the loop starts again without end. Nothing is printed, so someone running this under Xvfb from a script sees a process that neither finishes nor fails.

The start of the program already treats the same risk differently. `Program::shown()` gives `qWaitForWindowExposed` 30000 ms and returns false when the window is not exposed by then. So a limit for waiting on the display exists, but it covers only the first exposure. The function also prints nothing when it fails, which leaves a caller with a bare false and the user with no explanation. I want all three waits to follow one rule: the same limit, and a line on standard error that names what did not come.

I move the limit into a constant, `kShowTimeoutMs`, and put the two loops into one function, `waitForFrame`, which takes the view, the count before the wait and the word for the mesh concerned. It returns a bool, and `fromTheReturn` turns false into `return 2`. The dialog's `warning` in this file calls `std::exit(2)` instead, but it has to, because it is called from inside the program's own open and has no way to pass a status back. Here an ordinary return is available, and it lets the `Program` object be destroyed in the normal way.

`QTest::qWaitFor` with a predicate and a timeout would be the obvious replacement for a hand-written loop. I decide against it because it may sleep for up to 10 ms between looks at the predicate, as far as I know. The second wait ends directly before `shownNew` is taken, and that time goes into the "to new frame" column. A coarser poll would therefore shift a published number, above all on small meshes. Keeping `qWait(1)` keeps the present resolution, and the only extra work is one read of the steady clock per turn.

The order of the two checks inside the loop matters. A paint runs inside `qWait`, and on a software rasterizer a very large mesh could hold it there for a long time. The loop therefore compares the frame count first and looks at the deadline only when no frame has come. Suppose the count before the wait is 12 and a single paint takes 40 seconds. When `qWait` comes back the count is 13, so the function returns true although the deadline has passed. Checking the clock first would throw away a frame that did arrive.

Now take a window that is hidden when a round begins, again with a count of 12. Under the present lines the condition `view->framesPainted() == shown` compares 12 with 12 for as long as the process lives. Under the new lines the deadline passes after 30000 ms, standard error gets "bench_window: no frame of the old mesh within 30 s", and `fromTheReturn` returns 2. If the window disappears during the open instead, the message names the new mesh.

In the second wait I do not ask for a paint. The first wait has its own `update()` because it only prepares the round, but the second one measures the paint that the open itself causes. `GLViewer` promises that a paint put off under a `PaintHold` is made when the last hold ends, and the existing code already counts on a frame arriving after `trigger()` returns. An extra `update()` there could hide an open that forgets to repaint, whereas the time-out now reports it.

A failed wait ends the run in the middle of the rounds, so the table for the open from the Return is not printed. I think that is right, because medians over the rounds that happened to succeed would look like a complete result. The header comment and the one above `fromTheReturn` should mention status 2, since a script may want to rely on it.

There is no natural unit test for a benchmark's main program, but the behaviour can be checked by hand. Hiding the window before a round should produce the old-mesh message and status 2 after about 30 seconds, and hiding it during the open should produce the new-mesh message. A normal run should print the same columns as now, and a window that is never exposed should be named on standard error by `shown()`.

@@ -14,6 +14,10 @@
 // in the file dialog (a scripted dialog that returns as the real one does,
 // with the old mesh shown): the time to the open's first console line, to
 // its end and to the first frame of the new mesh, against the core open.
+//
+// The window and the frames waited for must come within kShowTimeoutMs: a
+// display that shows nothing (the window hidden or minimized) ends the run
+// with a message and status 2 instead of leaving it waiting.
 
 #include <QAction>
 #include <QApplication>
@@ -84,6 +88,26 @@
     }
 };
 
+// How long the window may take to be shown, and the view to paint a frame it
+// was asked for.
+constexpr int kShowTimeoutMs = 30000;
+
+// Runs the event loop until `view` has painted a frame after the first
+// `before` ones. False, with a message naming the mesh (`which`: "old" or
+// "new"), when none comes in time. The frames are looked at before the
+// clock, so that one whose painting alone outlasts the limit still counts.
+bool waitForFrame(const GLViewer& view, long long before, const char* which) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShowTimeoutMs);
+    while (view.framesPainted() == before) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "bench_window: no frame of the %s mesh within %d s\n", which, kShowTimeoutMs / 1000);
+            return false;
+        }
+        QTest::qWait(1);
+    }
+    return true;
+}
+
 // "VmHWM:" (the peak) or "VmRSS:" of /proc/self/status, in bytes.
 std::size_t statusBytes(const char* key) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -108,7 +132,13 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    bool shown() const { return QTest::qWaitForWindowExposed(window, 30000); }
+    // Waits for the window to be on the screen; false, with a message, when
+    // it is not in time.
+    bool shown() const {
+        if (QTest::qWaitForWindowExposed(window, kShowTimeoutMs)) return true;
+        std::fprintf(stderr, "bench_window: the window was not shown within %d s\n", kShowTimeoutMs / 1000);
+        return false;
+    }
     QAction* openItem() const {
         for (QAction* a : window->glViewer->meshUI->fileMenu->actions())
             if (a->text() == "&Open") return a;
@@ -166,7 +196,9 @@
 // scripted dialog that returns as the real one does, with the old mesh
 // shown): the time until the open's first console line and until its end
 // (the open returned, then the view's first paint of the new mesh), each
-// against the core open in the same process, interleaved.
+// against the core open in the same process, interleaved. Returns the exit
+// status: 2, without the table, when the view does not paint a frame that a
+// round waits for.
 int fromTheReturn(Program& p, const std::string& file, int repetitions) {
     GLViewer* view = p.window->glViewer;
     QAction* openItem = p.openItem();
@@ -177,7 +209,7 @@
         // The old mesh shown, its arrays built, as before a user's open.
         view->update();
         const long long shown = view->framesPainted();
-        while (view->framesPainted() == shown) QTest::qWait(1);
+        if (!waitForFrame(*view, shown, "old")) return 2;
         double c = 0.0;
         auto coreOpen = [&] {
             auto mesh = std::make_unique<Mesh>();
@@ -195,7 +227,8 @@
         }
         const auto opened = std::chrono::steady_clock::now();
         const long long before = view->framesPainted();
-        while (view->framesPainted() == before) QTest::qWait(1);
+        // No update() here: the paint timed is the one the open asks for.
+        if (!waitForFrame(*view, before, "new")) return 2;
         const auto shownNew = std::chrono::steady_clock::now();
         if (r % 2 == 1) coreOpen();
         core.push_back(c);
